Several guide tests would still pass if the guide were broken. The pill body check accepts an unpainted pixel, the dialogue test starts without a pill to take down, and stray drawing or blocked clicks are looked for at one or two points. Placement below a target has no case, and a moved pill is checked by its rectangle but not by what it paints. Please make these tests catch such faults, and cover placement across the editor, including targets that leave exactly enough room. Keep the existing checks, and leave the guide's behaviour alone.

The placement table compares `Guide::placePill` with exact rectangles, which is right for known positions, but its rows are few. The "narrow editor" row shows the rule for a pill above its target: the target starts at y = 400, the pill is 38 high and lands at y = 314, so 48 pixels remain between them. The "target filling the editor" row shows the fallback at (24, 48). `Guide.h` says the sides are tried in the order above, right, left, below, and I want the last of these exercised too.

The painting checks have a subtler weakness. `pixel` composites the sample over black, so the check that (22, 722) has a red value below 40 also holds for a fully transparent pixel. That point lies only 6 pixels in from the left edge and 4 down from the top of the pill at (16, 718), so a rounded corner could leave it outside the shape. As it stands, the check proves that nothing bright is there, not that a body was filled. The fix is to ask for alpha, not only for darkness, at a point well away from the corners.

The dialogue test has the same kind of hole in its state. It calls `showDialogue` on a guide that has had no pill yet, and `pillShown` starts as false in the header. If `showDialogue` forgot to clear that flag, the test would not notice. The blank check has a related limit: it reads the image only at (700, 400), far from where the pill for the power button stands, so a leftover pill at (16, 718) would go unseen. Showing a pill first and examining the image as a whole closes both holes.

I prefer sampling grids to a longer list of hand-picked points. Claims such as "nothing else is drawn" and "the pill never blocks a click" are about the whole editor, and a single coordinate is weak evidence for them. A step of 4 pixels for paint and 20 for clicks keeps the work modest while still finding anything of a visible size. The existing single-point checks stay, because they name specific places and fail with a clear message.

For the paint grid I leave out one rectangle that holds the pill, the arrow and the target, with a margin of 16 pixels around the pill. It starts at (0, 702), is 222 wide and reaches the bottom of the 840-high editor. Samples outside it must have zero alpha. In dialogue mode the excluded rectangle is empty, so the same count covers the whole image. `paintComponent` calls only the guide's own `paint`, so the card's drawing does not enter that result.

Placement gets both exact rows and a sweep. For a target at (700, 400), 100 by 30, the centred pill has x = 750 - 95 = 655 and y = 314. For the same size at (1400, 400), the centred x would be 1355, which leaves too little margin, so the pill stops at 1520 - 16 - 190 = 1314. Two further rows sit exactly on a limit: a target at y = 102 gives y = 16, and one at the top ending at x = 1266 puts the pill on the right at x = 1314, where it ends 16 short of the edge.

I do not add rows one pixel past those limits. A pill clamped to the margin might still count as clear of the target, depending on how much padding the clearance test uses, and the header mentions a padded target without giving a figure. Expecting a particular side there would be a guess. The sweep therefore asserts only what must hold for these small targets wherever they are: the pill stays inside the 16-pixel margin and does not intersect the target.

The side below needs a target that rules out the other three. A bar at (0, 0), 1520 by 30, leaves no room above, to the right or to the left. The pill must then start at y = 30 + 48 = 78. I check that value and that the pill is inside the margin, but not its x, because centring below the target is only a probable rule. If the last side were never tried, the result would be the fallback with y = 48, and the check would fail.

In dialogue mode, `Guide.h` says that only the card takes clicks. The card is given the guide's local bounds, so both components use the same coordinates. That lets me compare `guide.hitTest` with `dialogueCard.hitTest` across the editor without repeating the card's geometry in this test. The existing expectations at (700, 400) and (100, 100) still guarantee one hit and one miss, so the comparison cannot pass by both sides always giving the same answer.

The end of the dialogue test moves the target to (700, 0) and checks only that `pillArea` is at (848, 16). A paint routine that kept drawing at the previous place would pass. Counting ink in the words' area needs the same loop as the power button test, so that loop should be shared and take its position from the pill. For the pill at (16, 718) it covers x from 40 up to 190 and y from 725 up to 750, exactly the present range. For the moved pill it starts at (872, 23).

After the move, the count at the new pill must exceed 60, the threshold already used, and the count at the old place must be 0. I do not assert the route of a sideways arrow, since the exact geometry pinned here is that of the downward one, and a guessed path would make the test brittle. None of this touches the guide itself. The added expectations rest on its header and on positions the tests already state.

@@ -13,6 +13,32 @@
 
 using namespace vant::overlaytest;
 
+namespace
+{
+// How many pixels carry the pill's ink where its words stand: 150 by 25, from (24, 7) in the pill.
+int wordPixels (const juce::Image& image, juce::Rectangle<float> pill)
+{
+    const auto words = juce::Rectangle<float> (pill.getX() + 24, pill.getY() + 7, 150, 25).toNearestInt();
+    int count = 0;
+    for (int y = words.getY(); y < words.getBottom(); ++y)
+        for (int x = words.getX(); x < words.getRight(); ++x)
+            if (pixel (image, (float) x, (float) y).getRed() > 150)
+                ++count;
+    return count;
+}
+
+// How many samples of a 4 pixel grid carry any paint outside the given area.
+int paintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); y += 4)
+        for (int x = 0; x < image.getWidth(); x += 4)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+} // namespace
+
 TEST (GuidePill, PlacementTable)
 {
     struct Case { const char* name; juce::Rectangle<float> target; float w, h; juce::Rectangle<float> pill; };
@@ -27,9 +53,33 @@
         { "empty target", {}, 1520, 840, { 24, 48, 190, 38 } },
         { "narrow editor shrinks the pill", { 40, 400, 60, 30 }, 200, 840, { 16, 314, 160, 38 } },
         { "target filling the editor", { 0, 0, 1520, 840 }, 1520, 840, { 24, 48, 190, 38 } },
+        // The centred x = 1450 - 95 = 1355 is clamped to 1520 - 16 - 190 = 1314. The last two
+        // targets leave exactly the pill, its gap and the margin.
+        { "middle: above, centred", { 700, 400, 100, 30 }, 1520, 840, { 655, 314, 190, 38 } },
+        { "above, clamped right", { 1400, 400, 100, 30 }, 1520, 840, { 1314, 314, 190, 38 } },
+        { "just enough room above", { 700, 102, 100, 30 }, 1520, 840, { 655, 16, 190, 38 } },
+        { "just enough room on the right", { 1166, 0, 100, 30 }, 1520, 840, { 1314, 16, 190, 38 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Guide::placePill (c.target, c.w, c.h), c.pill) << c.name;
+}
+
+TEST (GuidePill, PlacementStaysInsideAndOffTheTarget)
+{
+    const juce::Rectangle<float> inside (16, 16, 1488, 808);
+    for (int y = 0; y <= 800; y += 50)
+        for (int x = 0; x <= 1400; x += 50)
+        {
+            const juce::Rectangle<float> target ((float) x, (float) y, 112, 31);
+            const auto pill = Guide::placePill (target, 1520, 840);
+            EXPECT_TRUE (inside.contains (pill)) << x << ", " << y;
+            EXPECT_FALSE (pill.intersects (target)) << x << ", " << y;
+        }
+
+    // A bar across the whole top leaves only the side below: y = 30 + 48.
+    const auto below = Guide::placePill ({ 0, 0, 1520, 30 }, 1520, 840);
+    EXPECT_EQ (below.getY(), 78.0f);
+    EXPECT_TRUE (inside.contains (below));
 }
 
 TEST (GuidePill, PaintsPillAndArrowAtThePowerButton)
@@ -40,14 +90,11 @@
     EXPECT_EQ (guide.pillArea, juce::Rectangle<float> (16, 718, 190, 38));
     const auto image = paintComponent (guide);
     const juce::Colour ink (0xffe5b772);
-    // Pill body dark, outline and text in the pill's ink.
+    // Pill body dark, outline and text in the pill's ink. An unpainted pixel reads as dark too, so
+    // the body must also carry paint, above the words and away from the corners.
     EXPECT_LT (pixel (image, 22, 722).getRed(), 40);
-    int inkPixels = 0;
-    for (int y = 725; y < 750; ++y)
-        for (int x = 40; x < 190; ++x)
-            if (pixel (image, (float) x, (float) y).getRed() > 150)
-                ++inkPixels;
-    EXPECT_GT (inkPixels, 60) << "the words are written in the pill";
+    EXPECT_GT (image.getPixelAt (100, 722).getAlpha(), 0) << "the body is filled";
+    EXPECT_GT (wordPixels (image, guide.pillArea), 60) << "the words are written in the pill";
     // The arrow runs straight down from (72, 756) to (72, 801).
     for (int y : { 760, 775, 790 })
     {
@@ -61,10 +108,15 @@
     EXPECT_GT (image.getPixelAt (72, 798).getAlpha(), 100) << "the head reaches the button";
     EXPECT_EQ (image.getPixelAt (72, 806).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (700, 400).getAlpha(), 0) << "nothing else is drawn";
+    // The area left out holds the pill with 16 pixels round it, the arrow and the target.
+    EXPECT_EQ (paintedOutside (image, { 0, 702, 222, 138 }), 0) << "nothing else is drawn";
 
     // The pill never blocks a click.
     EXPECT_FALSE (guide.hitTest (100, 735));
     EXPECT_FALSE (guide.hitTest (72, 780));
+    for (int y = 0; y < 840; y += 20)
+        for (int x = 0; x < 1520; x += 20)
+            EXPECT_FALSE (guide.hitTest (x, y)) << x << ", " << y;
     writeRender (paintComponent (guide, juce::Colour (0xff101010)), "guide-pill.png");
 }
 
@@ -77,6 +129,9 @@
     // The guide is in no window here, so the card's own visible flag answers whether it is
     // showing.
     guide.dialogueCard.showingCheck = [&guide] { return guide.dialogueCard.isVisible(); };
+    // A pill is up first, so the dialogue has one to take down.
+    guide.showPill ({ 16, 804, 112, 31 });
+    EXPECT_TRUE (guide.pillShown);
     guide.showDialogue();
     guide.dialogueCard.setBounds (guide.getLocalBounds());
     guide.dialogueCard.show (DialogueFlow::stepContent (1), {}, 3, 1.0);
@@ -84,7 +139,12 @@
     EXPECT_FALSE (guide.pillShown);
     EXPECT_TRUE (guide.hitTest (700, 400));
     EXPECT_FALSE (guide.hitTest (100, 100));
+    // The card covers the guide, so both answer in the same coordinates.
+    for (int y = 0; y < 840; y += 20)
+        for (int x = 0; x < 1520; x += 20)
+            EXPECT_EQ (guide.hitTest (x, y), guide.dialogueCard.hitTest (x, y)) << x << ", " << y;
     const auto blank = paintComponent (guide);
+    EXPECT_EQ (paintedOutside (blank, {}), 0) << "the pill is gone as well";
     EXPECT_EQ (blank.getPixelAt (700, 400).getAlpha(), 0) << "the guide draws nothing itself in dialogue mode";
 
     // Back to the pill: the card is hidden and its step forgotten.
@@ -99,4 +159,7 @@
     // A new target moves a pill that is already shown, without another showPill.
     guide.setTarget ({ 700, 0, 100, 30 });
     EXPECT_EQ (guide.pillArea.getPosition(), juce::Point<float> (848, 16));
+    const auto moved = paintComponent (guide);
+    EXPECT_GT (wordPixels (moved, guide.pillArea), 60) << "the words move with the pill";
+    EXPECT_EQ (wordPixels (moved, { 16, 718, 190, 38 }), 0) << "no words stay at the old place";
 }
